A probe stream in the picture loader tests only borrows its bytes, so a test has to keep a named string alive for as long as the probe is used. The two tests that open a probe through a "probe::" location therefore repeat the same three lines of set-up. Probes should be safe to make straight from a literal, and those two tests should state their data in one line, with their checks unchanged.

ProbeOver makes an empty Probe and then fills in _buf, _size and _read from outside. The _buf pointer goes straight into the caller's string, through a const_cast and a reinterpret_cast. Nothing in the Probe keeps that string alive, so the lifetime rule rests on whoever calls ProbeOver, and no comment mentions it. TRamStream is documented as a stream over memory it does not own, so the base class behaves as intended. The weak point is the test helper built on top of it.

The cost shows most in the two tests that use ProbeFactory. Each declares a factory, then a string called data, then assigns factory.probe from ProbeOver(data). The string has a name only because the probe outlives the statement that creates it. If the first test were shortened to factory.probe = ProbeOver("ZZZZ"), the temporary string would die at the end of that statement. The probe would keep _size 4 and a dangling _buf, and the later LoadPixmap("probe::x") would read freed or reused memory.

I let Probe hold the bytes itself. Its constructor takes a string, moves it into a private member, and sets _buf, _size and _read from that member. With "ZZZZ" the probe again has _size 4, but _buf now points into storage that lives exactly as long as the probe. The const_cast goes away too, because the member is not const. ProbeOver keeps its name and its parameter and becomes a single MakeRef call, so a test that passes it a named string still compiles and gets a probe over the same bytes. ProbeFactory then takes the bytes in its constructor, and each of the two tests opens with one declaration, such as factory("FFFF").

I could instead store the string in ProbeFactory and leave Probe alone. That would shorten the same two tests, but ProbeOver would stay unsafe for any probe kept beyond one statement, and the factory would have to declare its string before its probe to initialise them in the right order. Owning the bytes in Probe fixes the cause in one class. It does bring one new hazard: a copied Probe would carry a _buf that points into the other object's string. I delete the copy constructor and copy assignment for that reason. Probes are held through Ref, so sharing one does not copy it.

No new test is needed, since the two existing ones already pin down what matters. The "ZZZZ" case must still give null and leave closes at 1. The "FFFF" case must still give null with positionless set, with the reader never started and closes at 1. The probe member of the factory stays public, because the tests read closes and set positionless through it.

@@ -45,9 +45,18 @@
   explicit ShortData(const char*) {}
 };
 
-// A stream that records whether it was closed and can hide its position.
+// A readable stream over its own copy of `bytes`. It records whether it was
+// closed and can hide its position.
 class Probe : public TRamStream {
  public:
+  explicit Probe(std::string bytes) : bytes_(std::move(bytes)) {
+    _buf = reinterpret_cast<unsigned char*>(bytes_.data());
+    _size = int(bytes_.size());
+    _read = 1;
+  }
+  // `_buf` points into `bytes_`, which a copy would not share.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
   int Pos() const override { return positionless ? -1 : TRamStream::Pos(); }
   int Close() override {
     ++closes;
@@ -55,15 +64,12 @@
   }
   bool positionless = false;
   int closes = 0;
+
+ private:
+  std::string bytes_;
 };
 
-Ref<Probe> ProbeOver(const std::string& bytes) {
-  Ref<Probe> p = MakeRef<Probe>();
-  p->_buf = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-  p->_size = int(bytes.size());
-  p->_read = 1;
-  return p;
-}
+Ref<Probe> ProbeOver(const std::string& bytes) { return MakeRef<Probe>(bytes); }
 
 class PixmapLoaderTest : public testing::Test {
  protected:
@@ -112,6 +118,7 @@
 // Opens "probe::" locations as the probe below, so that LoadPixmap owns the
 // stream it closes.
 struct ProbeFactory : TStreamFactory {
+  explicit ProbeFactory(const std::string& bytes) : probe(ProbeOver(bytes)) {}
   Ref<TStream> CreateStream(const StreamLocation&, const std::string& proto, const std::string&, int,
                             int) override {
     return proto == "probe" ? Ref<TStream>(probe) : nullptr;
@@ -121,9 +128,7 @@
 
 TEST_F(PixmapLoaderTest, UnrecognisedDataGivesNullAndClosesTheStream) {
   TagReader<ShortData> reader("EEEE", 1);
-  ProbeFactory factory;
-  const std::string data = "ZZZZ";
-  factory.probe = ProbeOver(data);
+  ProbeFactory factory("ZZZZ");
   EXPECT_FALSE(LoadPixmap("probe::x"));
   EXPECT_EQ(factory.probe->closes, 1);
   EXPECT_FALSE(LoadPixmap("nosuch::x"));
@@ -132,9 +137,7 @@
 
 TEST_F(PixmapLoaderTest, StreamWithoutPositionGivesNull) {
   TagReader<ShortData> reader("FFFF", 1);
-  ProbeFactory factory;
-  const std::string data = "FFFF";
-  factory.probe = ProbeOver(data);
+  ProbeFactory factory("FFFF");
   factory.probe->positionless = true;
   EXPECT_FALSE(LoadPixmap("probe::x"));
   EXPECT_TRUE(reader.starts.empty());
